When `TSmallDisk::Create` cannot set up the disk, the caller learns too little and gets stuck. If `unshare` or `mount` fails, `Create` waits out its ten-second limit, then reports only that the tmpfs did not appear. The tool's own message goes to the test's standard error. Afterwards the object refuses another `Create`, claiming the disk exists already.

A failed setup should be reported promptly, with the exit status and the tool's message included in the reason. It should leave no holder process behind, and `Create` should be callable again on the same object. Successful calls must behave as before.

`Create` starts a holder process through `unshare`. Its script mounts a tmpfs and then becomes `sleep infinity`, while `Create` polls the holder's mounts file until the tmpfs is listed. That works when the mount succeeds. The failure paths are weaker: they are slow, they say little, and they leave the object in a state that blocks a second attempt.

The slowness comes from how the loop looks at the process. It tests `FHolder->state()` and then sleeps with `QThread::msleep(5)`. `QProcess` only updates its state when an event loop delivers the child's exit or when one of the `waitFor` functions runs, and `msleep` does neither. So if `mount` fails and the script exits, `state()` still says `Running`. The mounts file of the dead process no longer yields the entry, and the loop turns until `Clock.elapsed()` exceeds 10000. The branch with the "root needed" message is written for exactly this case, yet the loop does not reach it.

Take a run without the necessary privileges, where `unshare` exits with code 1 and prints something like "unshare failed: Operation not permitted". Today the caller waits just over ten seconds and receives "the tmpfs did not appear in the holder's namespace". The useful sentence has gone to the test's standard error, because the channel mode is `ForwardedChannels`, and nothing in `AWhy` points to it. With the new behaviour the exit is noticed at the next wait. The reason becomes the existing "root needed" text, followed by "exit code 1" and whatever `unshare` printed.

The smallest cure for the delay is to wait on the holder instead of sleeping: `FHolder->waitForFinished(5)`. It pauses for the same five milliseconds at most while the holder lives, returns early if it ends, and makes `QProcess` update its state, so the check at the top of the loop becomes truthful. Running an event loop or calling `processEvents` would also work, but it could deliver unrelated events in the middle of a test's setup. The file already uses `waitForFinished` when it tears the holder down, so this adds no new mechanism. `QThread` then has no use here, and its include can go.

To put the tool's message into the reason, standard error has to stay with the `QProcess` object rather than be forwarded. `ForwardedOutputChannel` does that and still forwards standard output as today. `waitForFinished` reads the pipe as it waits, so the text is available once the process has ended. The one visible consequence is that a complaint from `mount` no longer appears directly on the test's standard error; it arrives through `AWhy`, which the caller already receives for this purpose. After a successful mount the holder is just `sleep`, which has no reason to write anything, so keeping that pipe open costs nothing.

I collapse the captured text with `simplified()`, because `mount` may print a hint on a second line and a reason reads better as one line. If nothing was written, nothing is appended, so there is no dangling colon. The exit status is worth giving as well: `mount` uses different codes for different kinds of failure, and a holder killed by a signal has no meaningful exit code. In that last case the reason says it was ended by a signal. I keep the original wording in front, so that anything matching on that text still finds it.

The refusal of a second attempt has a separate cause. `FHolder` is assigned before the process starts, and none of the failing returns after that point clears it. The guard at the top only asks whether `FHolder` is set, so a call after a failed one answers "the disk exists already", which is false. On the timeout path the holder may even still be alive, and it stays so until the destructor kills it. I would rather fix this on the failing side than loosen the guard: the guard is right as long as a set `FHolder` means that a disk was made.

Three returns need the same cleanup, so one local lambda in `Create` stores the reason, stops the holder, sets `FPid` back to 0 and returns false. Resetting `FPid` matters because the process id of a reaped holder can be reused by the system, and a command line built from it could then name an unrelated process. `/proc/0` does not exist, so a mistaken use after a failure simply fails. I leave `FFolder` alone, since a later `Create` overwrites it anyway.

The kill-and-wait sequence already exists in the destructor, so I move it into a small function that both places call. It also resets the pointer, which is harmless during destruction. The function can live in this source file and take the `unique_ptr` by reference, so the class declaration needs no new member. Order matters in the lambda's callers: the reason is built from `errorString()`, the exit status or the captured text before the lambda runs, and so before the `QProcess` object is destroyed.

If `unshare` itself cannot be started, `waitForStarted` returns false and the message stays "unshare: " plus the error string; only the cleanup is new. The ten-second limit also remains for a holder that is alive but never shows the mount, and that reason now carries any text the holder has written so far. On success, `Create` still returns true from the same check of the mounts file.

A test should pin down the failing case: force the mount to fail, then check that `Create` returns false well under ten seconds and that `AWhy` contains the exit code and some of the tool's text. A second `Create` on the same object, with working arguments, should then succeed instead of reporting that the disk exists. Calling `Create` again after a success should still give "the disk exists already". The successful case needs root, as it does now, so these checks probably belong with the tests that already run with it.

@@ -6,20 +6,55 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+
+namespace {
+
+// Ends the holder, and with it the mount namespace and the tmpfs inside.
+void StopHolder(std::unique_ptr<QProcess> &AHolder)
+{
+    if (AHolder && AHolder->state() != QProcess::NotRunning) {
+        AHolder->kill();
+        AHolder->waitForFinished(5000);
+    }
+    AHolder.reset();
+}
+
+// How a finished holder ended, as a part of a reason.
+QString HolderEnd(const QProcess &AHolder)
+{
+    if (AHolder.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return QString("exit code %1").arg(AHolder.exitCode());
+}
+
+// What unshare, sh or mount wrote to standard error, on one line, as the tail of a reason;
+// empty when they wrote nothing.
+QString HolderWords(QProcess &AHolder)
+{
+    const QString Words = QString::fromLocal8Bit(AHolder.readAllStandardError()).simplified();
+    if (Words.isEmpty())
+        return QString();
+    return ": " + Words;
+}
+
+} // namespace
 
 TSmallDisk::TSmallDisk() = default;
 
 TSmallDisk::~TSmallDisk()
 {
-    if (FHolder && FHolder->state() != QProcess::NotRunning) {
-        FHolder->kill();
-        FHolder->waitForFinished(5000);
-    }
+    StopHolder(FHolder);
 }
 
 bool TSmallDisk::Create(const QString &AFolder, int ASizeMB, QString &AWhy)
 {
+    // Gives the reason and lets go of the holder, so that Create can be called again.
+    const auto Fail = [this, &AWhy](const QString &AReason) {
+        AWhy = AReason;
+        StopHolder(FHolder);
+        FPid = 0;
+        return false;
+    };
     if (FHolder) {
         AWhy = "the disk exists already";
         return false;
@@ -30,16 +65,15 @@
         return false;
     }
     FHolder = std::make_unique<QProcess>();
-    FHolder->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Standard error is kept: it tells why a mount failed.
+    FHolder->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     // The size and folder are arguments of the script, never part of it. The mount is private
     // to the new namespace: nothing of it reaches the machine's.
     FHolder->start("unshare", {"--mount", "--propagation", "private", "--", "sh", "-c",
                                "mount -t tmpfs -o \"size=$1m,mode=0755\" kelvor-small-disk \"$2\" && exec sleep infinity",
                                "sh", QString::number(ASizeMB), FFolder});
-    if (!FHolder->waitForStarted(10000)) {
-        AWhy = "unshare: " + FHolder->errorString();
-        return false;
-    }
+    if (!FHolder->waitForStarted(10000))
+        return Fail("unshare: " + FHolder->errorString());
     FPid = FHolder->processId();
     // The script mounts, then becomes sleep: the mount is there once the namespace lists it.
     const QString Mounts = QString("/proc/%1/mounts").arg(FPid);
@@ -48,17 +82,16 @@
     Clock.start();
     for (;;) {
         if (FHolder->state() != QProcess::Running) {
-            AWhy = "the tmpfs could not be mounted in a mount namespace of its own (root needed)";
-            return false;
+            return Fail("the tmpfs could not be mounted in a mount namespace of its own (root needed), "
+                        + HolderEnd(*FHolder) + HolderWords(*FHolder));
         }
         QFile File(Mounts);
         if (File.open(QIODevice::ReadOnly) && File.readAll().contains(Entry))
             return true;
-        if (Clock.elapsed() > 10000) {
-            AWhy = "the tmpfs did not appear in the holder's namespace";
-            return false;
-        }
-        QThread::msleep(5);
+        if (Clock.elapsed() > 10000)
+            return Fail("the tmpfs did not appear in the holder's namespace" + HolderWords(*FHolder));
+        // Not a plain sleep: without an event loop the state changes only while QProcess waits.
+        FHolder->waitForFinished(5);
     }
 }
 
